A command started by `spawnProcessGroup` gets SIGTERM back at its default action, but it still inherits an ignored SIGPIPE, SIGINT or SIGQUIT from this process. With SIGPIPE ignored, a shell pipeline behaves differently than it does in a terminal: a writer whose reader has gone gets write errors instead of ending, and may run until the time limit.

Commands should start with these three signals at their default action too, whatever this process does with them. SIGTERM and the empty signal mask must stay as they are, and other ignored signals, notably SIGHUP under nohup, should still be inherited.

The present code builds a `sigset_t` called `defaults`, empties it, adds SIGTERM and hands it to `posix_spawnattr_setsigdefault`. Its comment already gives the reason: an ignored signal stays ignored across exec, so a child of a process that ignores SIGTERM would ignore it too. That rule is not special to SIGTERM. Any signal this process ignores reaches the child in the same state, and SIGTERM is the only one the code takes out.

SIGPIPE is the signal where this hurts most. Programs that write to sockets or pipes commonly ignore it so that they get EPIPE from the write instead of being killed, and libraries sometimes do so on a program's behalf. Command-line tools are written the other way round and count on SIGPIPE to end them once their reader is gone. A command that is a shell cannot repair this itself, because a non-interactive shell can neither trap nor reset a signal that was ignored when it started.

Take `/bin/sh -c "while :; do echo y; done | head -n 1"`, launched while this process ignores SIGPIPE. Under the present lines `head` prints one `y` and exits, but the loop's `echo` merely fails on each further write, so the loop carries on and the shell keeps waiting for it. Only a time limit would end that run. With SIGPIPE in the default set, the first write after `head` has gone kills the writer, and the command finishes with the same single line of output.

SIGINT and SIGQUIT belong in the set for a related reason. A script without job control starts its background jobs with both ignored, so if this program is started that way, its commands inherit that and cannot be interrupted by a signal sent to them directly. Resetting the two does not expose a command to a Ctrl-C meant for this process, since `POSIX_SPAWN_SETPGROUP` puts the child in a process group of its own and the terminal signals only its foreground group.

The obvious shortcut would be `sigfillset`, which returns everything to default, but I decide against it because some ignored signals are ignored for a good reason. SIGHUP is the clearest: nohup works precisely by having it ignored across exec, and someone who starts a long run that way expects its commands to survive the hangup as well. The job-control signals are the other case. The child leads a background group yet may still have the terminal on descriptor 0. While SIGTTIN is ignored, reading that terminal fails, but with the default action the read would stop the child, and probably nothing would continue it. A short explicit list, with the reasons for what is left out beside it, is therefore safer than a full set.

Asking `sigaction` which signals are currently ignored and resetting just those would add nothing. Putting a signal in the default set when it is already at its default is harmless, and a signal with a handler in this process goes back to its default at exec anyway. The fixed list also makes the child's state independent of a disposition that another thread may change during the spawn.

I put the list in a `constexpr std::array` named `defaultedSignals`, which needs the `<array>` header, and a function `configureSignals` fills the set from it. The empty mask moves into that function as well, because default actions and mask together make up the child's signal state and read best side by side. `spawnProcessGroup` then makes one call at the point where the two attributes are set today, still ahead of `posix_spawnattr_setflags`. The flags need no change, since `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` already cover both attributes.

The effect shows in the `SigIgn` line of `/proc/self/status`. Suppose this process ignores SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are signals 1, 2, 13 and 15 and give a mask ending in 5003 in hexadecimal. At present the child reports a mask ending in 1003, because only the SIGTERM bit is cleared. With the longer list it reports one ending in 0001, which leaves just SIGHUP. If this process ignores none of the four, these four bits are clear in the child both before and after.

For callers, the request and the returned pid keep their form, and the documented promise that SIGTERM is at its default action and no signal is blocked still holds. I keep both error texts, "reset command termination signal" and "unblock command signals", word for word. The first is slightly narrow for four signals, but it is text that reaches users, and rewording it is not part of this need.

A test should ignore SIGINT, SIGQUIT, SIGPIPE and SIGTERM in the test process, spawn `grep SigIgn /proc/self/status`, and check that those four bits are clear in the captured line. A second case should ignore SIGHUP and check that its bit is still set, so that nobody later swaps the list for a full set unnoticed. Both must restore the previous dispositions afterwards, because they belong to the whole test process. The loop piped into `head` is worth having as well, with a time limit, as it pins the behaviour users actually depend on.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -21,7 +22,8 @@
 // are built last. The child carries out the descriptor steps in the order they were added, so
 // installing the pipes must precede the closes. A SpawnDescription releases what was set up, on
 // return and on a throw alike; the pipe ends in the request stay open here and remain the
-// caller's.
+// caller's. Whatever this process ignores, the child starts with the signals that commands rely on
+// at their default action; other ignored signals are passed on to it.
 extern char **environ;
 
 namespace CLIRunner {
@@ -67,6 +69,38 @@
     bool m_hasAttributes = false;
 };
 
+// The signals a command starts with at their default action, whatever this process does with them.
+// An ignored signal stays ignored across exec, and a non-interactive shell started that way can
+// neither trap nor reset it for what it runs.
+//
+// Other ignored signals are inherited on purpose. Ignoring SIGHUP is how nohup protects a run, and
+// that has to cover the run's commands. SIGTSTP, SIGTTIN and SIGTTOU stop a process by default, and
+// a command leading its own group is not in the terminal's foreground group: reading the terminal
+// would stop it with nobody to continue it.
+constexpr std::array defaultedSignals {
+    SIGTERM, // ignored, a request to end the command would have no effect
+    SIGINT, // ignored in what a script starts in the background
+    SIGQUIT, // the same
+    SIGPIPE, // ignored by programs that handle EPIPE, but what ends a writer whose reader has gone
+};
+
+// Sets the child's whole signal state: the default actions above and an empty mask. Both take
+// effect only with their flags, which the caller sets.
+void configureSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : defaultedSignals)
+        sigaddset(&defaults, number);
+    checkPOSIX(posix_spawnattr_setsigdefault(&attributes, &defaults),
+               QStringLiteral("reset command termination signal"));
+    sigset_t none;
+    // The signal mask is inherited as well; an empty one keeps signals blocked in the calling
+    // thread from staying blocked in the child.
+    sigemptyset(&none);
+    checkPOSIX(posix_spawnattr_setsigmask(&attributes, &none), QStringLiteral("unblock command signals"));
+}
+
 // Descriptor 0 is left as this process has it, so only a failure to tell whether it is open ends
 // the spawn: a closed one is no failure.
 void inspectStandardInput()
@@ -142,18 +176,7 @@
                QStringLiteral("configure command process group"));
 
     description.initializeAttributes();
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so without this a child of a process that
-    // ignores SIGTERM would ignore it too.
-    sigaddset(&defaults, SIGTERM);
-    checkPOSIX(posix_spawnattr_setsigdefault(&description.attributes, &defaults),
-               QStringLiteral("reset command termination signal"));
-    sigset_t none;
-    // The signal mask is inherited as well; an empty one keeps signals blocked in the calling
-    // thread from staying blocked in the child.
-    sigemptyset(&none);
-    checkPOSIX(posix_spawnattr_setsigmask(&description.attributes, &none), QStringLiteral("unblock command signals"));
+    configureSignals(description.attributes);
     // The signal and group settings take effect only through these flags.
     checkPOSIX(posix_spawnattr_setflags(&description.attributes,
                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
